When a raw-connection check in the server tests fails, the report says little about what happened. `closed` is a bare bool, so a time-out looks the same as having found the wanted text. The socket error that ended a connection is thrown away, and a read that got no bytes prints an empty message. Failures that depend on timing are hard to diagnose from that.

A failed check on `closed`, the 100 Continue check and the two checks on a kept connection's answer should report how the read ended, when, and what had arrived. What passes or fails must stay the same.

`readWhile` is where a raw read ends, and it knows more than it passes on. The completion handler receives an error code, compares it with `operation_aborted` and keeps only the resulting bool in `result.closed`. It also ends the read when `more` returns false, and then `closed` simply keeps its initial false. Three different endings therefore reach the test as one bit plus the bytes: the limit passed, the wanted text arrived, or the connection ended with some particular error.

That matters because these checks concern time limits and which connection the server closes. Suppose a read has a limit of 5 s, the server sends the 25 bytes of `HTTP/1.1 100 Continue\r\n\r\n` and then leaves the connection open. `closed` is false, and `EXPECT_TRUE` on it can only print that the value was false when true was expected. With the new lines the same failure adds a text that begins with `still open after`, followed by roughly 5000 ms, the moment the last bytes came in and those bytes in quotes. A reader can then tell a server that never reacted from one that answered and kept the connection.

The second example is a kept connection that the server closes without answering. Today the check on `GET /kept 0` streams `kept.bytes`, which is empty, so the added message is blank. Under the new lines it reads `closed by "End of file" after` some milliseconds, `last bytes: never, read ""`. A reset would show its own error text instead of end of file, and that is a useful difference when the question is how the server let go.

I make `closed` a `::testing::AssertionResult` instead of adding a separate string next to the bool. GoogleTest prints the message of such a result when `EXPECT_TRUE` on it fails, so the tests that check `closed` directly, which probably do so in several places without any streamed text, gain the explanation without being touched. A plain string would have to be streamed at every such check, and the next one written would easily forget it. The qualifier has to be `::testing`, because the program has its own `mervana::testing` namespace, which unqualified lookup from inside `mervana::http` would find first.

The truth value must stay exactly as it is. The default is `AssertionFailure()`, which matches the present false. `operation_aborted` still gives a failure, any other error still gives a success, and finding the wanted text still leaves the result false. The success carries a message too, since a check on the bytes can fail although the connection closed in time, and that is precisely when the ending is worth reading.

For that reason the three checks on bytes stream `closed.message()`. In the two `kept` checks it replaces `kept.bytes`, and nothing is lost because the message contains the bytes. They go through `::testing::PrintToString`, which quotes them and escapes the line ends, so an empty read is visible as `""` and a missing final `\r\n` can be spotted. In the 100 Continue check the comparison prints the bytes already; the message adds the timing and the ending.

Times are taken from the start of `readWhile`, not from the moment the test wrote its request, so they describe the wait of this one read. The time of the last arrival is updated only when `n` is greater than zero; otherwise the completion that reports an error would overwrite it with the moment the read ended. The text is built after the current chunk has been appended, so it always includes the last bytes. The helper lambdas refer to locals of the call, just as `onRead` does, so they add no new lifetime rule.

No separate test seems needed for the message. Its wording is for people, and the elapsed times vary from run to run, so pinning it down would only make the suite brittle. The existing checks keep their conditions, and it is those that should go on passing. The comment above `Read` has to mention the message, so that whoever writes the next raw check knows that it is there.

@@ -36,10 +36,13 @@
     void write(const std::string& bytes) { asio::write(socket_, asio::buffer(bytes)); }
 
     // When the limit passes, bytes still holds what had arrived by then and closed stays false, as
-    // it does when the wanted text was found.
+    // it does when the wanted text was found. The message of closed tells how and when the read
+    // ended and what it got: a failed EXPECT_TRUE(closed) prints it unasked, and a check on bytes
+    // can stream it.
     struct Read {
         std::string bytes;
-        bool closed = false;  // the server closed (or reset) the connection in time
+        // true when the server closed (or reset) the connection in time
+        ::testing::AssertionResult closed = ::testing::AssertionFailure();
     };
     // Reads until the server closes the connection or `limit` passes.
     Read readUntilClosed(std::chrono::milliseconds limit) { return readWhile(limit, [](const std::string&) { return true; }); }
@@ -57,17 +60,35 @@
     Read readWhile(std::chrono::milliseconds limit, const std::function<bool(const std::string&)>& more) {
         Read result;
         bool finished = false;
+        const auto begun = Clock::now();
+        const auto elapsed = [&] {
+            const auto passed = Clock::now() - begun;
+            return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+        };
+        std::string lastBytes = "never";
+        // Times count from the start of this read. PrintToString quotes the bytes and escapes line
+        // ends, so an empty or cut-off answer can be recognised.
+        const auto ending = [&](const std::string& how) {
+            return how + " after " + elapsed() + ", last bytes: " + lastBytes + ", read " +
+                   ::testing::PrintToString(result.bytes);
+        };
         char buf[4096];
         std::function<void(boost::system::error_code, std::size_t)> onRead =
             [&](boost::system::error_code ec, std::size_t n) {
                 result.bytes.append(buf, n);
+                if (n > 0) lastBytes = "after " + elapsed();
                 if (ec) {
                     finished = true;
                     // operation_aborted comes from the cancel below, when time ran out; another
                     // error, such as end of file or a reset, means the connection ended.
-                    result.closed = ec != asio::error::operation_aborted;
+                    if (ec == asio::error::operation_aborted)
+                        result.closed = ::testing::AssertionFailure() << ending("still open");
+                    else
+                        result.closed = ::testing::AssertionSuccess()
+                                        << ending("closed by \"" + ec.message() + "\"");
                 } else if (!more(result.bytes)) {
                     finished = true;
+                    result.closed = ::testing::AssertionFailure() << ending("wanted text found");
                 } else {
                     socket_.async_read_some(asio::buffer(buf), onRead);
                 }
@@ -315,7 +336,7 @@
     // The interim answer proves the connection has been accepted; without this wait it could still
     // sit in the listen queue when the test goes on.
     const auto read = client->readUntil("\r\n\r\n", 5s);
-    EXPECT_EQ(read.bytes, "HTTP/1.1 100 Continue\r\n\r\n");
+    EXPECT_EQ(read.bytes, "HTTP/1.1 100 Continue\r\n\r\n") << read.closed.message();
     return client;
 }
 
@@ -340,7 +361,7 @@
     // The ten bytes complete the announced body. The request did not ask to close, so the
     // connection stays open and the read must stop at the echoed text.
     const auto kept = stalled.back()->readUntil("POST /x 10", 5s);
-    EXPECT_TRUE(kept.bytes.ends_with("POST /x 10")) << kept.bytes;
+    EXPECT_TRUE(kept.bytes.ends_with("POST /x 10")) << kept.closed.message();
 }
 
 TEST_F(ServerTest, AtTheConnectionBoundWaitsWhileAllAreAnswering) {
@@ -405,7 +426,7 @@
     // The newest idle connection is still served.
     idle.back()->write("GET /kept HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
     const auto kept = idle.back()->readUntilClosed(5s);
-    EXPECT_TRUE(kept.bytes.ends_with("GET /kept 0")) << kept.bytes;
+    EXPECT_TRUE(kept.bytes.ends_with("GET /kept 0")) << kept.closed.message();
 }
 
 TEST_F(ServerTest, CloseEndsServeWaitingAtTheConnectionBound) {
